A status word that is not zero but has only bits without a text, such as 0x8000 on the interface module's word, gives an empty list of report lines today. The report then shows neither the green OK nor any problem, so the user cannot tell that the station signals something this program does not know. Such a word should give one red line that names the numbers of the set bits, with neighbouring bits shortened to a range. A word with at least one described bit, and a clear word, should report exactly what they report now.

The loop in `lines` runs from bit 0 up to `bitCount`, and `bitCount` is the length of the text table. A set bit at or above that number is never looked at, and the comment above the loop says so: such bits are skipped without a line. That is harmless while another bit of the same word has a text, because the report still shows a problem. It is not harmless when those bits are the only ones set.

Take 0x8000 on `InterfaceModuleStatus`, whose texts end at bit 14. The value is not zero, so the branch for a clear word does not apply and no green line is added. The loop then finds every bit from 0 to 14 clear and adds nothing. The function returns an empty list. The empty list is also what a clear word gives when `okWhenZero` is false, so the result does not even distinguish a silent station from one that signals an unknown condition.

The widest remedy would be a line for undefined bits whenever one is set, also next to described ones. I decide against it. The interface module's tests compare the lines for 0xF001, where bit 15 is set together with bits 0, 12, 13 and 14, and they probably expect bit 15 to stay silent. In that case the user is already warned by the red lines for the other bits. So the new line appears only where the report would otherwise be empty, which is the case that really misleads.

Another way would be to append placeholder texts to the tables. That raises `bitCount`, so the placeholders would also appear beside described bits, and it would need one entry for every spare bit in each table. A new member on the struct to switch the line on or off is no better: an empty report for a word that is not zero helps no descriptor, and the struct's declaration would have to change for it. A check at the end of `lines` serves both descriptors without touching their data.

The check itself can be very small. A clear word has already returned by the time the loop starts, so `value` has at least one set bit there. Each set bit below `bitCount` leads to a line, either its own text or the shared pair text. Therefore `result.isEmpty()` after the loop means exactly that all set bits lie at or above `bitCount`. No separate mask for the undefined bits is needed, and the whole of `value` can be handed to the function that lists the bit numbers.

For the text I prefer bit numbers to the raw hexadecimal value, because the tables are organised by bit and a station's manual probably is as well. A word with many high bits set would make a long enumeration, so consecutive bits are joined into a range. A value of 0x80C0, for instance, becomes "6-7, 15". For 0x8000 on the interface module's word the new result is a single `TinyRedLED` line that reads "Undefined status bit(s): 15." The "(s)" avoids a separate plural form for a message that may name one bit or several.

The helper needs care at the top of the word. While it extends a range it asks about the bit after the current one, and shifting `1u` by the full width of `unsigned` is undefined behaviour. The `isSet` lambda therefore compares the bit number with `wordBits` before it shifts. With bit 31 set, the range ends there and the outer loop stops. The width comes from `std::numeric_limits<unsigned>::digits`, so `<limits>` has to be included, and `QStringList` gets its own include because the helper joins its parts with it.

Values that have a described bit keep their lines. 0x3001 still gives bit 0's text followed by the pair text, since `result` is not empty when the loop ends. The same holds for 0x8001, which gives bit 0's text and says nothing about bit 15, as today. The comment above the loop needs new wording, because skipping a bit there no longer always means that the bit goes without a line.

Two things lie outside this function. The new message goes through `tr` in the same context as the other texts, so it appears in English until the translation files contain it. Also, the parameter is `unsigned`, so a caller that sign-extends a negative 16-bit number would now see bits 15 to 31 named instead of an empty report. The callers probably pass a plain unsigned word, but that still has to be checked.

A test should pin 0x8000 on `InterfaceModuleStatus` to the one red line with "15", and 0x8001 to bit 0's text alone, which fixes the boundary between the two behaviours. A value such as 0x28000 covers two separate bits and should name "15, 17", while 0x18000 should name "15-16". A value of 0x80000000 is worth a case as well, because it exercises the guard at the highest bit. The existing checks for 0 and 0x2000 keep their meaning, since neither value reaches the new line.

@@ -2,9 +2,15 @@
  * Turns a station's status word into report lines, each pairing an LED image name with a
  * translated text. Two descriptors are built from the text tables, and each carries its own bit
  * count and an optional pair of bits. lines walks the set bits from the lowest upward and emits
- * one red line per bit. A fully set pair gives a single line of its own instead.
+ * one red line per bit that has a text. A fully set pair gives a single line of its own instead.
+ * A word in which only bits without a text are set gives one red line with their numbers, so that
+ * the report of a word that is not clear is never empty.
  */
 #include "stations/StatusWordText.h"
+
+#include <QtCore/QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -43,10 +49,34 @@
     return N;
 }
 
+// The number of bits in the value that StatusWordText::lines takes.
+constexpr int wordBits = std::numeric_limits<unsigned>::digits;
+
+// Lists the numbers of the set bits in ascending order. Neighbouring bits are joined into a range,
+// so 0x80C0 gives "6-7, 15".
+QString bitNumbers(unsigned value)
+{
+    // The width is checked first, because a shift by wordBits would be undefined.
+    const auto isSet = [value](int bit) { return bit < wordBits && (value & (1u << bit)) != 0; };
+    QStringList numbers;
+    for (int bit = 0; bit < wordBits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (isSet(bit + 1))
+            ++bit;
+        if (first == bit)
+            numbers.append(QString::number(first));
+        else
+            numbers.append(QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Bits 12 and 13 form the pair: when both are set, one "BBM is disconnected." line replaces their
-// separate texts.
+// separate texts. The texts end at bit 14, so 0x8000 alone gives the line for undefined bits.
 const StatusWordText StatusWordText::InterfaceModuleStatus = {
     QT_TRANSLATE_NOOP("StatusWordText", "Interface Module Status"), interfaceModuleTexts, count(interfaceModuleTexts),
     (1u << 12) | (1u << 13), QT_TRANSLATE_NOOP("StatusWordText", "BBM is disconnected."), true};
@@ -60,7 +90,7 @@
     const QString red = QStringLiteral("TinyRedLED");
     QList<Line> result;
     // A clear word returns either a single green OK line or an empty list, depending on
-    // okWhenZero.
+    // okWhenZero. The code after this branch can rely on at least one set bit.
     if (value == 0) {
         if (okWhenZero)
             result.append({QStringLiteral("TinyGreenLED"), tr("OK")});
@@ -69,8 +99,9 @@
     // Pairing applies only when both pair bits are set; a single one still shows its own text.
     const bool paired = pairMask && (value & pairMask) == pairMask;
     bool pairShown = false;
-    // Set bits at or above bitCount are skipped without a line. For example, 0x3001 gives bit 0's
-    // text followed by the pair text, placed where bit 12 would be.
+    // Set bits at or above bitCount have no text, and the loop does not reach them. They stay
+    // unmentioned as long as another bit gives a line. For example, 0x3001 gives bit 0's text
+    // followed by the pair text, placed where bit 12 would be.
     for (int bit = 0; bit < bitCount; ++bit) {
         const unsigned mask = 1u << bit;
         if (!(value & mask))
@@ -86,5 +117,9 @@
         // tr uses the StatusWordText context, which matches the one the texts were marked with.
         result.append({red, tr(bitTexts[bit])});
     }
+    // Every set bit below bitCount has led to a line, so an empty result means that all set bits
+    // are undefined.
+    if (result.isEmpty())
+        result.append({red, tr("Undefined status bit(s): %1.").arg(bitNumbers(value))});
     return result;
 }
